Rework how the dump writes a single node. Today one long function does it all: type and picture, placement, touch state, and the tracking of what enclosing scroll views show. The scroll-view part is the hardest to follow. It keeps a rectangle plus a separate visibility flag inside an optional, and it works out a nested scroll view's visible part twice. Each group of properties should stand on its own, and the clipping should have one simple representation, so that later additions to the dump are easy to place. The JSON must stay exactly as it is: same keys, order and values.

`writeNode` has grown into a flat run of `w.key(...)` calls that covers several unrelated subjects: what the node is, where it stands, whether it takes touches, and which part of it the surrounding scroll views show. It then also decides what its children may show and recurses. Anyone adding a property has to read past all of that to find the right spot, and the clipping logic takes up a large share of the body.

The clipping is awkward because of how its state is stored. `Clip` holds a `view` rectangle and a `visible` flag, and it travels as `std::optional<Clip>`. That gives three situations: no scroll view around the node, a view that shows something, and views that show nothing. In the last one, `view` keeps its old rectangle, which means nothing once `visible` is false. Every reader therefore has to test the flag before touching the rectangle, which is why both places that use it carry a `visible ? overlap(...) : std::nullopt` expression.

The flag is redundant, because the engine's `Rect` can already say "nothing". Its `intersection` is documented to return an empty `Rect()` when two rectangles do not overlap, and a rectangle of zero width or height intersects nothing. An empty rectangle therefore stays empty through any number of further intersections. An optional rectangle is enough: no value means no scroll view encloses the node, and an empty rectangle means the enclosing views show nothing.

There is a second saving. For a scroll view inside another one, the present code intersects the node's box with the outer view to write its `clip` key, then intersects `viewRect()` with the same outer view to find what its items may show. `viewRect()` is declared as returning `worldBoundingBox()`, which is exactly what `box` holds, so the two results are always the same rectangle. I can compute it once as `shown` and use it both for the key and for the children. When no view encloses the node, `shown` is simply `box`, which is the value a top-level scroll view passes down today.

Take an outer view with box [0, 0, 200, 100] and an inner view with box [150, 0, 100, 100]. Today the inner view writes `clip` as [150, 0, 50, 100] and then computes that rectangle again for its items. An item with box [180, 10, 40, 40] gets [180, 10, 20, 40]. With the new code `shown` for the inner view is [150, 0, 50, 100], it goes down unchanged, and the item again gets [180, 10, 20, 40].

Now move the inner view to [300, 0, 100, 100], fully outside the outer one. Today its `clip` is null, `visible` becomes false, and `view` still says [0, 0, 200, 100]. An item at [10, 10, 20, 20] would overlap that stale rectangle, and only the flag makes its `clip` null. In the new form the inner view passes down an empty rectangle, so the item's intersection is empty and `clip` is null with no flag involved.

An outermost scroll view of zero size is worth checking too, because the present code leaves `visible` true for it and stores the empty rectangle. Its items still get null, since `overlap` turns an empty intersection into no value. The new code passes down the same empty rectangle and writes null when `shown.empty()` is true. The `clip` key itself still depends only on whether an enclosing view exists, so nodes outside any scroll view keep having no such key at all.

For the remaining properties I split the body by subject into small helpers: one for identity, one for placement and look, one for touch. The existing `w.key` calls stay in their present order inside them, which matters because the JSON writer emits keys in the order they are written. The helpers can take the node as `const`, since they only read it. `writeNode` itself keeps a non-const reference, because `sortedChildren()` may re-sort. The world box is computed once in `writeNode` and handed to the placement helper, as both `box` and `clip` depend on it.

I considered using `clipsChildren()` instead of the cast to `ScrollView` when deciding what to pass down. The engine describes it as true for a scroll view, so it would probably give the same result. But any other node type that overrides it would start producing `clip` keys for its children, and that would be a change in output. Since the output has to stay the same, I keep the type test. A helper class around the clip state would also work, but with a single intersection left it would add more code than it saves.

Nothing changes for callers. The simulator calls `writeNodeTree` with the running scene, and that entry point keeps its signature and still starts with no clip, since `std::nullopt` converts to the new type just as well.

A test should compare the complete text of a dump, so that key order is checked along with values. The tree should contain a sprite outside any scroll view, a button in a top-level view, and a nested view in both positions described above, with items inside it. A zero-sized outer view is a useful extra case. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -20,22 +20,12 @@
     w.endArray();
 }
 
-// The part of `a` inside `b`; none when they do not overlap.
-std::optional<engine::Rect> overlap(const engine::Rect& a, const engine::Rect& b) {
-    const engine::Rect both = a.intersection(b);
-    if (both.empty()) return std::nullopt;
-    return both;
-}
+// The world rectangle the scroll views around a node show: no value when there are none, an
+// empty rectangle when they show nothing.
+using Clip = std::optional<engine::Rect>;
 
-// `view`: the world rectangle the enclosing scroll views show, when the node is inside one;
-// `visible` false once one of them shows none of it.
-struct Clip {
-    engine::Rect view;
-    bool visible = true;
-};
-
-void writeNode(JsonWriter& w, engine::Node& node, const std::optional<Clip>& clip) {
-    w.beginObject();
+// What the node is and draws: its type, picture and particle file.
+void writeIdentity(JsonWriter& w, const engine::Node& node) {
     w.key("type").value(node.typeName());
     if (node.className() != node.typeName()) w.key("class").value(node.className());
     if (const std::string* picture = pictureOf(node))
@@ -44,6 +34,10 @@
         w.key("picture").value(nullptr);
     if (auto* p = dynamic_cast<const engine::ParticleSystem*>(&node))
         w.key("file").value(p->file());
+}
+
+// Where the node stands and how it looks; `box` is its world box.
+void writePlacement(JsonWriter& w, const engine::Node& node, const engine::Rect& box) {
     w.key("tag").value(node.tag());
     w.key("z").value(node.localZOrder());
     w.key("x").value(node.position().x);
@@ -53,35 +47,38 @@
     w.key("rot").value(node.rotation());
     w.key("opacity").value(static_cast<int>(node.opacity()));
     w.key("visible").value(node.isVisible());
-    const engine::Rect box = node.worldBoundingBox();
     w.key("box");
     writeBox(w, box);
     w.key("flipX").value(node.isFlippedX());
     w.key("flipY").value(node.isFlippedY());
+}
+
+// Whether a button or scroll view takes touches; writes nothing for other nodes.
+void writeTouch(JsonWriter& w, const engine::Node& node) {
     if (auto* b = dynamic_cast<const engine::Button*>(&node))
         w.key("touchEnabled").value(b->isTouchEnabled());
     else if (auto* v = dynamic_cast<const engine::ScrollView*>(&node))
         w.key("touchEnabled").value(v->isTouchEnabled());
+}
+
+void writeNode(JsonWriter& w, engine::Node& node, const Clip& clip) {
+    const engine::Rect box = node.worldBoundingBox();
+    // The part of the box the scroll views around the node show; all of it without any.
+    const engine::Rect shown = clip ? box.intersection(*clip) : box;
+    w.beginObject();
+    writeIdentity(w, node);
+    writePlacement(w, node, box);
+    writeTouch(w, node);
     if (clip) {
         w.key("clip");
-        if (const auto shown = clip->visible ? overlap(box, clip->view) : std::nullopt)
-            writeBox(w, *shown);
+        if (!shown.empty())
+            writeBox(w, shown);
         else
             w.value(nullptr);
     }
-    // What a scroll view shows of its items: the part of the view that the views around it
-    // show too.
-    std::optional<Clip> inner = clip;
-    if (auto* v = dynamic_cast<const engine::ScrollView*>(&node)) {
-        if (!inner) {
-            inner = Clip{v->viewRect()};
-        } else if (const auto both =
-                       inner->visible ? overlap(v->viewRect(), inner->view) : std::nullopt) {
-            inner->view = *both;
-        } else {
-            inner->visible = false;
-        }
-    }
+    // A scroll view's items show only where the view itself does.
+    const bool scrolls = dynamic_cast<const engine::ScrollView*>(&node) != nullptr;
+    const Clip inner = scrolls ? Clip(shown) : clip;
     w.key("children");
     w.beginArray();
     // Copied: sortedChildren() may re-sort while we walk the tree.
